Several checks in the magnifier tests pass even when what they are meant to prove is broken. One total count stands for "one log entry per failure". The copied bitmap is read as 1-bit without checking its depth or height, and its handle leaks when a check stops the test. The first band is checked by width only, and the band after reopening not by size at all. Tighten these so that such faults fail. Also pin down that the window holds one surface with one pane, and that a band with the magnifier switched off leaves a closed window closed and its picture unchanged.

The tests in this file state their intent well in comments, but several assertions prove less than the comment beside them says. I treat that as a bug in the test logic: a regression in the magnifier could pass through a check that claims to cover it. The work is to bring each assertion up to its claim, without asking for any behaviour the program does not already have.

The clearest case is the failure log. The test calls ShowEyeBallFromDIB(0), then ShowEyeBallFromImage with a missing file, and only then reads the log. It looks for the "empty bitmap handle" text, counts the entry prefix and expects 2. The comment says there is exactly one entry per failure, but a sum cannot show that. If the empty handle were logged twice and the missing file not at all, the text would be found, entries would be 2, and the test would pass.

Counting after each call fixes this. In that same scenario the count after ShowEyeBallFromDIB(0) is 2 where 1 is expected, so the test fails right at the call that misbehaves. In the correct case the counts are 1 and then 2. I avoid a count before the first failure, because the log file may not exist at that point and how the log reader treats a missing file would still have to be checked. Two counts need the same search loop twice, so the loop moves into the fixture as LoggedFailures, which reads the log afresh on every call.

The second weakness is the copied bitmap. The present lines assert that shown->width is 40 and then read single bits through the ink lambda. Nothing checks the height, although the lambda indexes rows. A copy cut off after row 11 would be 40 wide and 12 high, and it would still satisfy ink(5, 10), ink(20, 3) and ink(20, 10). With the height asserted to be 30, that copy fails before any pixel is read.

The depth is also assumed. The lambda takes bit 7 - x % 8 of byte x / 8, which is only meaningful for a 1-bit record. Suppose the copy came back as 8-bit grey with 40 bytes per line. Then ink(5, 10) would look at byte 400, a white pixel of value 255, and report ink. The ink(20, 3) check would happen to read a black pixel of value 0 and fail, but its message would point at a missing line rather than at the wrong depth. Asserting bitsPerPixel first gives the real cause. I also check that the pixel vector holds height times bytesPerLine bytes, so a short record ends in a failed assertion instead of a read past its end.

More fatal assertions make an existing flaw worse. The handle in copy is freed only after the pixel checks, so when ASSERT_EQ on the width fails, the function returns and the bitmap leaks. I could write a guard object for the handle, but DibRecord is a plain struct with a vector, so copying the record out and calling DibFree immediately is shorter and leaves no path that skips the release. The lambda then reads from the local record, and the later DibFree goes away.

The pixel checks themselves test one point on each line and one point far from both. A picture whose lines came out three pixels wide, covering columns 4 to 6, would pass today, because ink(5, 10) is 1 and ink(20, 10) is 0. RuledPix promises 1-pixel lines, so the pixels on both sides must be white. Checking columns 4 and 6 on row 10, and rows 2 and 4 on column 20, catches smearing as well as a shift by one. I considered comparing all 1200 pixels, but that would also rest on how far the ruled lines reach towards the edges, which is not what this test is about.

The band test has the same kind of gap. The first band is 30 by 25 pixels, yet only the width of the magnified picture is compared. A picture 30 wide and 3 high would pass. The band drawn after the window was closed is 10 by 10, and the test checks only that the same window is visible again. If the window reappeared with the old 20 by 15 picture, nothing would notice. Only the second band is compared in both directions.

I want one check for all three bands, so the fixture gets ExpectMagnified, which takes the band's size. It requires a visible window, compares width and height within the existing tolerance of 1, and expects a zoom factor of 1.0, since the magnifier shows the bitmap at its own size and a new surface starts at 100 %. In the stale picture case it compares 20 with 10 and fails. Because failures inside a helper report the helper's line, it carries a trace naming the band's size, and the three sizes differ, so the trace identifies the call.

The switch deserves one more step. Once a window exists, a null check on EyeBallWindow can no longer show that a band was ignored. After the window is closed I therefore set AllowShowEyeBall to false, draw a 30 by 25 band, and expect the window to stay hidden with its picture still 20 by 15. The switch goes back on before the 10 by 10 band. I leave AllowDrawing on throughout, so the band itself is drawn as usual and only the magnifier switch is under test.

The window test is named for holding one surface, but it only checks that ImageEyeball1 is set and has the right name and geometry. A second surface placed over it would go unnoticed. Counting the ImageEyeball children of the window and the ImagePane children of the surface settles this, in the same findChildren style that the last check of the band test uses for frmEyeBall.

No existing expectation gets weaker. The tolerance of 1 stays, the "empty bitmap handle" text is still required, the final total of 2 entries is still required, and the check that the host received no message box still follows both failures. The new expectations rest on what the headers document and on what the present checks already establish, so they should hold with the program as it stands. Everything I need is already included, so no include changes.

@@ -31,6 +31,29 @@
         QCoreApplication::sendEvent(surface, &move);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
+    // The magnifier is on screen and shows the picture under a band of `size`, at its own size.
+    void ExpectMagnified(const QSize& size) const {
+        SCOPED_TRACE(::testing::Message() << "band " << size.width() << " x " << size.height());
+        const frmEyeBall* window = view.EyeBallWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        const ImagePane* pane = window->ImageEyeball1->Img;
+        // Pixels the band's edges cut through count as under it.
+        EXPECT_NEAR(pane->ImageSize().width(), size.width(), 1);
+        EXPECT_NEAR(pane->ImageSize().height(), size.height(), 1);
+        EXPECT_FLOAT_EQ(pane->ZoomFactor(), 1.0f);
+    }
+    // The failures logged so far today by a control named ImageEyeball1.
+    int LoggedFailures() const {
+        const std::string log = Log();
+        const std::string entry = "QuireScan:ImageEyeball1-QuireScan-";
+        int entries = 0;
+        // Counts every occurrence of the entry prefix.
+        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 TEST_F(EyeBallTest, TheWindowHoldsOneSurfaceFilledByItsPane) {
@@ -43,6 +66,9 @@
     // DPI, so the expected sizes follow the screen.
     EXPECT_EQ(window.size(), QSize(TwipsToPixels(4890, dx), TwipsToPixels(2490, dy)));
     ASSERT_TRUE(window.ImageEyeball1);
+    // One surface in the window and one pane in the surface, with no second of either.
+    EXPECT_EQ(window.findChildren<ImageEyeball*>().size(), 1);
+    EXPECT_EQ(window.ImageEyeball1->findChildren<ImagePane*>().size(), 1);
     EXPECT_EQ(window.ImageEyeball1->objectName(), "ImageEyeball1");
     EXPECT_EQ(window.ImageEyeball1->geometry(),
               QRect(TwipsToPixels(30, dx), TwipsToPixels(30, dy), TwipsToPixels(4815, dx),
@@ -82,12 +108,19 @@
         return eyeball.Img->CopyRubberbandDib();
     }();
     ASSERT_NE(copy, 0);
-    const DibRecord* shown = DibGet(copy);
-    ASSERT_EQ(shown->width, 40);
+    // The record is copied out and the handle freed at once, so that a failing check below
+    // does not leak the bitmap.
+    const DibRecord shown = *DibGet(copy);
+    DibFree(copy);
+    ASSERT_EQ(shown.width, 40);
+    ASSERT_EQ(shown.height, 30);
+    // The pixels are read as single bits below, which only a 1-bit record allows.
+    ASSERT_EQ(shown.bitsPerPixel, 1);
+    ASSERT_GE(shown.pixels.size(), static_cast<std::size_t>(shown.height * shown.bytesPerLine));
     // Reads one pixel of the 1-bit copy, with rows bytesPerLine apart and the leftmost pixel in
     // the top bit: x = 5 is bit 2 of byte 0.
     const auto ink = [&](int x, int y) {
-        return (shown->pixels[static_cast<std::size_t>(y * shown->bytesPerLine + x / 8)] >>
+        return (shown.pixels[static_cast<std::size_t>(y * shown.bytesPerLine + x / 8)] >>
                 (7 - x % 8)) &
                1;
     };
@@ -95,21 +128,22 @@
     EXPECT_EQ(ink(5, 10), 1);
     EXPECT_EQ(ink(20, 3), 1);
     EXPECT_EQ(ink(20, 10), 0);
-    DibFree(copy);
+    // Each line is one pixel wide, so the pixels on both sides of it are white.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(ink(5 + side, 10), 0) << side;
+        EXPECT_EQ(ink(20, 3 + side), 0) << side;
+    }
 
     // Failures are logged under the library title with the control's name.
     eyeball.ShowEyeBallFromDIB(0);
+    EXPECT_NE(Log().find("QuireScan:ImageEyeball1-QuireScan-empty bitmap handle"),
+              std::string::npos);
+    // Exactly one entry per failure, counted after each: a total alone could hide one failure
+    // logged twice and the other not at all.
+    EXPECT_EQ(LoggedFailures(), 1);
     eyeball.ShowEyeBallFromImage((root / "missing.tif").string());
-    const std::string log = Log();
-    EXPECT_NE(log.find("QuireScan:ImageEyeball1-QuireScan-empty bitmap handle"), std::string::npos);
-    const std::string entry = "QuireScan:ImageEyeball1-QuireScan-";
-    int entries = 0;
-    // Counts every occurrence of the entry prefix.
-    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
-        ++entries;
-    }
-    // Exactly one entry per failure, and neither reaches the host as a message box.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(LoggedFailures(), 2);
+    // Neither failure reaches the host as a message box.
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -137,20 +171,26 @@
     EXPECT_TRUE(window->isWindow());
     // The magnifier is a separate top-level window, yet it is owned by the view.
     EXPECT_EQ(window->parentWidget(), &view);
-    // Pixels the band's edges cut through count as under it.
-    EXPECT_NEAR(window->ImageEyeball1->Img->ImageSize().width(), 30, 1);
+    ExpectMagnified(QSize(30, 25));
 
     // A second band replaces the picture in the same window; after the
     // operator closed it, the next band shows it again.
     Band(from, QSize(20, 15));
     EXPECT_EQ(view.EyeBallWindow(), window);
+    ExpectMagnified(QSize(20, 15));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // With the magnifier switched off, a band neither shows the closed window again nor
+    // replaces the picture in it.
+    view.AllowShowEyeBall(false);
+    Band(from, QSize(30, 25));
+    EXPECT_FALSE(window->isVisible());
     EXPECT_NEAR(window->ImageEyeball1->Img->ImageSize().width(), 20, 1);
     EXPECT_NEAR(window->ImageEyeball1->Img->ImageSize().height(), 15, 1);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
+    view.AllowShowEyeBall(true);
     Band(from, QSize(10, 10));
     EXPECT_EQ(view.EyeBallWindow(), window);
-    EXPECT_TRUE(window->isVisible());
+    ExpectMagnified(QSize(10, 10));
     // Only one magnifier ever exists under the view.
     EXPECT_EQ(view.findChildren<frmEyeBall*>().size(), 1);
 }
